The benchmark times only an uncompressed tar, although a catalogue URL may also point to a gzip-compressed one, so we have no figure for what unpacking gzip costs. Its single result line also mixes things up: one curl median and one worst timer gap cover the rounds with and without size and SHA-256 checks.

Please measure the gzip package too, without checks. Report each kind of download separately, with its own curl baseline, ratio, median and range, and worst gap. Say so when a kind completed no round, and name the plugin when a download fails. Arguments and goals stay as they are.

The benchmark compares a download through the plugin manager with `curl -o` of the same URL, once with the size and SHA-256 checks and once without. The plugin documentation says that the archive behind a catalogue "url" is a tar with gzip allowed. Only the plain tar is built, offered and timed here, so the compressed form has no measurement at all.

The second weakness is in how results are gathered. `curl`, `download`, `whole`, `checked` and `checkedWhole` are loose vectors, and `worstGap` is one number for the whole run. The `curl` vector receives a sample in both kinds of iteration, so both ratios divide the same mixed median. If the printed gap exceeds the 50 ms goal, nobody can tell whether a checked or an unchecked download caused it.

Simply adding a third pair of vectors would make this worse. The compressed package is a different file of a slightly different size, so its curl time does not belong in the common baseline. I therefore group what describes one kind of download and what is measured for it in a small struct, `Variant`. It holds a title, a plugin name prefix, the package file, its URL, whether the catalogue gives the checks, three sample vectors and its own worst gap.

I choose three variants: the tar with checks, the tar without checks, and the gzip tar without checks. The second and third differ only in compression, and the first and second differ only in the checks, so each comparison changes one thing. A fourth variant, gzip with checks, would lengthen the run and mostly repeat the cost that the first pair already shows.

The package contents are random bytes, which gzip cannot shrink. That suits this purpose, because the compressed file stays about as large as the tar and the transfer figures remain comparable. The extra work of decompression should then appear mainly in the time until installed. The size in the report comes from each variant's own file, so the MiB/s figures are right even though the two files differ slightly.

The responder has to change as well. Today `serve` ignores the request's contents and opens `path` for whatever is asked. With a second package, a request beginning `GET /package.tar.gz HTTP/1.1` still receives the plain tar under the present lines, and the gzip variant would silently measure the wrong file. Under the new lines the same request opens `gzipPath`, while `GET /package.tar HTTP/1.1` still opens `path`.

The comparison includes the space after the file name, so it matches that one target exactly. I keep the fallback to the plain tar for any other request, because the responder has no need for error replies. A second forked responder with its own port would leave `serve` untouched, but it would need a second listener and a second process to stop, which is more machinery than one string comparison. The reply head must not gain a `Content-Encoding` header: the gzip file is the package itself, and an HTTP client could otherwise decompress it on the way and spoil the byte counts.

Building the second package uses the same `tar` call with `-czf`. It happens once, before any timing starts, so the compression does not affect a measurement. If that call fails, `main` returns 1, as it already does when the plain tar cannot be made. The cost is a longer setup and room for one more package in the temporary directory.

The measuring loop keeps its single index, because the `break` on a failed download must leave the whole run. Iteration `i` now means round `i / 3` of variant `i % 3`. With `rounds` = 5 there are 10 iterations today, and `curl` collects 10 samples shared by both kinds. In the new loop there are 15 iterations, and each variant has 5 curl samples beside its 5 downloads.

As a concrete index, `i` = 3 selects `plain1` today; it will select `big1`, since 3 % 3 is 0 and 3 / 3 is 1. The catalogue is built from the same `variants` vector and the same `pluginName`, so the names asked for in the loop are the names the catalogue lists. The variants still alternate within each round, so a slow spell of the machine is unlikely to fall on one of them alone. The run takes roughly half as long again for the same `rounds`, which I accept for a benchmark that is started by hand.

For the report, `benchstats.h` already offers `BenchSpread` and `printSpread`, which give the median with its minimum and maximum. Using them shows how noisy a figure is, which a bare median hides. I do not pass curl as the `reference` of `printSpread`, because that prints our time divided by curl's. The goal here is stated the other way round, as curl time over our time, so I print that ratio in a line of its own and the goal of at least 0.5 keeps its meaning.

Failures need some care now. Suppose the first `plain0` download fails at `i` = 1. Today `download` is empty, its median is 0, and the output line contains divisions by zero. With three variants this is more likely to matter, because those after the failed one have no samples either. `printVariant` therefore says that no round completed and returns before it computes anything, while the `big` variant still reports its one round.

The failure message currently prints only the iteration number, which a reader would have to split into variant and round by hand. Printing `name` instead gives, for example, `gzip2` directly. I leave the exit status after such a failure as it is, since nothing in this need depends on it.

A check of this work is a short run with 2 rounds and 1 MiB. It should print three blocks of 2 rounds each, and the size of the gzip block should be close to that of the others without having to match it. It is also worth confirming that the response to the gzip request starts with the gzip magic bytes, because a wrong choice in `serve` would still install successfully. I expect the manager to accept the compressed archive as documented, and a `loadFailed` for `gzip0` would show at once if it does not.

@@ -1,7 +1,10 @@
 // Downloading a 64 MiB package (tar of random bytes) from a loopback responder of
 // our own (sendfile, far faster than either client) through the plugin manager,
-// against "curl -o" of the same URL. Prints the medians, the throughput ratio
-// (curl time / our time; goal >= 0.5), with and without the catalogue's size and SHA-256 checks, and the worst gap of a 5 ms timer of the
+// against "curl -o" of the same URL. Three variants take turns: the tar with the
+// catalogue's size and SHA-256 checks, the tar without them, and the tar compressed
+// with gzip, also without them. Prints for each variant the median and range of
+// curl, of the download and of the time until installed, the throughput ratio
+// (curl time / our time; goal >= 0.5) and the worst gap of a 5 ms timer of the
 // downloading event loop (goal < 50 ms).
 // Usage: ulxbench_download [rounds=5] [MiB=64]
 
@@ -39,8 +42,9 @@
 
 namespace {
 
-// Serves `path` to every request on `listener`, one connection at a time.
-[[noreturn]] void serve(int listener, const char *path)
+// Serves `gzipPath` to requests for /package.tar.gz on `listener` and `path` to every
+// other request, one connection at a time.
+[[noreturn]] void serve(int listener, const char *path, const char *gzipPath)
 {
     // The responder runs forever in the forked child, and main ends it with SIGTERM and waitpid
     // after the last round. A failed accept is retried instead of ending the child.
@@ -50,18 +54,20 @@
             continue;
         char buf[4096];
         std::string request;
-        // Reads only up to the blank line that ends the request headers and ignores their
-        // contents, so any path gets the package. A read of zero or an error stops the reading,
-        // and the reply is still sent.
+        // Reads only up to the blank line that ends the request headers; of their contents only
+        // the request line matters, which chooses the package. A read of zero or an error stops
+        // the reading, and the reply is still sent.
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0)
                 break;
             request.append(buf, std::size_t(n));
         }
+        const bool gzip = request.rfind("GET /package.tar.gz ", 0) == 0;
         // The package is opened again for each connection, so every reply starts at offset 0, and
-        // Content-Length is the file's size at that moment.
-        const int fd = ::open(path, O_RDONLY);
+        // Content-Length is the file's size at that moment. The gzip file is sent as it is, without
+        // a Content-Encoding, so no client unpacks it on the way.
+        const int fd = ::open(gzip ? gzipPath : path, O_RDONLY);
         struct stat st{};
         ::fstat(fd, &st);
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
@@ -83,6 +89,45 @@
     }
 }
 
+// One way of offering the package in the catalogue, with what its rounds measured.
+struct Variant
+{
+    const char *title;
+    QString prefix; // of the plugin names; the number of the round follows
+    QString file;   // the package behind url
+    QString url;
+    bool checked;   // the catalogue gives size and SHA-256
+    // Nanoseconds, one sample per round.
+    std::vector<qint64> curl{};
+    std::vector<qint64> download{};
+    std::vector<qint64> whole{};
+    qint64 worstGap = 0; // milliseconds, over all rounds of the variant
+
+    QString pluginName(int round) const { return prefix + QString::number(round); }
+};
+
+void printVariant(const Variant &v)
+{
+    // A failed download ends the run, so this variant may have no samples to sum up.
+    if (v.download.empty()) {
+        std::printf("%s: no round completed\n", v.title);
+        return;
+    }
+    const double size = double(QFileInfo(v.file).size()) / (1024.0 * 1024.0);
+    // Nanoseconds are scaled by 1e-6 to get milliseconds.
+    const BenchSpread curl = BenchSpread::of(v.curl, 1e-6);
+    const BenchSpread download = BenchSpread::of(v.download, 1e-6);
+    std::printf("%s, %d rounds of %.1f MiB\n", v.title, int(v.download.size()), size);
+    printSpread("  curl -o", curl, "ms");
+    printSpread("  plugin download", download, "ms");
+    printSpread("  until installed (tar)", BenchSpread::of(v.whole, 1e-6), "ms");
+    // The ratio is above 1 when the plugin download is faster than curl.
+    std::printf("  curl %.0f MiB/s, plugin %.0f MiB/s, ratio %.2f (goal >= 0.5); "
+                "worst gap of a 5 ms timer %lld ms (goal < 50)\n",
+                size / (curl.median / 1000), size / (download.median / 1000), curl.median / download.median,
+                static_cast<long long>(v.worstGap));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +157,10 @@
     }
     const QString package = root + QStringLiteral("/package.tar");
     if (QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-cf"), package, QStringLiteral("-C"), stage, QStringLiteral(".")}) != 0)
+        return 1;
+    // The same members compressed. Random bytes do not shrink, so both packages are about as large.
+    const QString gzipPackage = package + QStringLiteral(".gz");
+    if (QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-czf"), gzipPackage, QStringLiteral("-C"), stage, QStringLiteral(".")}) != 0)
         return 1;
 
     // addr is zeroed, so bind takes loopback port 0, and getsockname then writes the port the
@@ -125,15 +174,21 @@
         || ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
         return 1;
     const QByteArray packagePath = QFile::encodeName(package);
+    const QByteArray gzipPath = QFile::encodeName(gzipPackage);
     // The fork happens before QCoreApplication exists. The child never returns from serve, and the
     // parent closes its own copy of the listener.
     const pid_t responder = ::fork();
     if (responder == 0)
-        serve(listener, packagePath.constData());
+        serve(listener, packagePath.constData(), gzipPath.constData());
     ::close(listener);
     const QString url = QStringLiteral("http://127.0.0.1:%1/package.tar").arg(ntohs(addr.sin_port));
 
-    // Half the rounds with the size and hash checks of a catalogue that gives them.
+    // Neighbours differ in one thing only: first the checks, then the compression.
+    std::vector<Variant> variants{
+        {"tar with size and SHA-256 checks", QStringLiteral("big"), package, url, true},
+        {"tar without checks", QStringLiteral("plain"), package, url, false},
+        {"gzip tar without checks", QStringLiteral("gzip"), gzipPackage, url + QStringLiteral(".gz"), false},
+    };
     QString sha256;
     {
         // The digest is computed once over the whole package. If the file cannot be opened or
@@ -144,15 +199,18 @@
             sha256 = QString::fromLatin1(hash.result().toHex());
     }
     QJsonArray plugins;
-    // Each round adds two catalogue entries with the same URL: bigN, which gives the size and
-    // SHA-256, and plainN, which gives neither. For example, rounds = 2 gives big0, plain0, big1
-    // and plain1.
+    // Each round adds one catalogue entry per variant. For example, rounds = 2 gives big0, plain0,
+    // gzip0, big1, plain1 and gzip1. The only variant with checks offers the uncompressed package,
+    // whose size and digest they are.
     for (int i = 0; i < rounds; ++i) {
-        QJsonObject entry{{"name", QStringLiteral("big%1").arg(i)}, {"url", url}};
-        entry.insert("size", double(QFileInfo(package).size()));
-        entry.insert("sha256", sha256);
-        plugins.append(entry);
-        plugins.append(QJsonObject{{"name", QStringLiteral("plain%1").arg(i)}, {"url", url}});
+        for (const Variant &v : variants) {
+            QJsonObject entry{{"name", v.pluginName(i)}, {"url", v.url}};
+            if (v.checked) {
+                entry.insert("size", double(QFileInfo(package).size()));
+                entry.insert("sha256", sha256);
+            }
+            plugins.append(entry);
+        }
     }
     {
         QFile catalogue(root + QStringLiteral("/catalogue.json"));
@@ -176,20 +234,19 @@
         loop.exec();
     }
 
-    std::vector<qint64> curl, download, whole, checked, checkedWhole;
-    qint64 worstGap = 0;
-    // There are 2 × rounds iterations, and they alternate. An even i uses big(i/2) with checks and
-    // an odd i uses plain(i/2); for example, i = 3 uses plain1.
-    for (int i = 0; i < 2 * rounds; ++i) {
-        const bool check = i % 2 == 0;
-        const QString name = (check ? QStringLiteral("big%1") : QStringLiteral("plain%1")).arg(i / 2);
+    // The variants take turns within each round, so a slow spell of the machine does not fall on
+    // one of them alone. With three variants, for example, i = 3 uses big1 and i = 5 uses gzip1.
+    const int variantCount = int(variants.size());
+    for (int i = 0; i < variantCount * rounds; ++i) {
+        Variant &v = variants[std::size_t(i % variantCount)];
+        const QString name = v.pluginName(i / variantCount);
         QElapsedTimer t;
         t.start();
-        // curl runs in every iteration, so curl gets 2 × rounds samples while each plugin vector
-        // gets rounds. The curl median covers both kinds.
+        // curl fetches the variant's own URL right before the plugin does, so every variant has
+        // its own baseline.
         QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
-                                                   root + QStringLiteral("/curl.out"), url});
-        curl.push_back(t.nsecsElapsed());
+                                                   root + QStringLiteral("/curl.out"), v.url});
+        v.curl.push_back(t.nsecsElapsed());
         QFile::remove(root + QStringLiteral("/curl.out"));
 
         KPlugin *plugin = manager.getPlugin(name);
@@ -198,15 +255,15 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(5);
-        // Each tick records the time since the previous tick. worstGap is shared across all
-        // rounds, so the printout shows the largest gap of the whole run.
+        // Each tick records the time since the previous tick. worstGap is kept per variant, so the
+        // printout shows the largest gap of all its rounds.
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            worstGap = std::max(worstGap, gap.restart());
+            v.worstGap = std::max(v.worstGap, gap.restart());
         });
         qint64 downloaded = 0;
         // Notes the time of the first progress report whose received bytes equal a positive total,
         // which is the end of the transfer. The time until loadSuccess, including installing, goes
-        // into whole or checkedWhole.
+        // into the variant's whole.
         QObject::connect(plugin, &KPlugin::loadProgress, [&](qint64 total, qint64 received) {
             if (total > 0 && received == total && downloaded == 0)
                 downloaded = t.nsecsElapsed();
@@ -224,26 +281,18 @@
         // On a failure the loop stops, and the medians are printed from the rounds already
         // recorded.
         if (!ok) {
-            std::fprintf(stderr, "download %d failed\n", i);
+            std::fprintf(stderr, "download of %s failed\n", qPrintable(name));
             break;
         }
-        (check ? checked : download).push_back(downloaded);
-        (check ? checkedWhole : whole).push_back(t.nsecsElapsed());
+        v.download.push_back(downloaded);
+        v.whole.push_back(t.nsecsElapsed());
         // Removing the installed plugin directory means no plugin is left installed from one round
         // to the next.
         QDir(root + QStringLiteral("/plugins/") + name).removeRecursively();
     }
     ::kill(responder, SIGTERM);
     ::waitpid(responder, nullptr, 0);
-    // Nanoseconds are divided by 1e6 to get milliseconds. The ratio c / d is above 1 when the
-    // plugin download is faster than curl.
-    const double c = median(curl) / 1e6, d = median(download) / 1e6, w = median(whole) / 1e6;
-    const double size = double(QFileInfo(package).size()) / (1024.0 * 1024.0);
-    const double dc = median(checked) / 1e6, wc = median(checkedWhole) / 1e6;
-    std::printf("median of %d, %.1f MiB: curl -o %.1f ms (%.0f MiB/s); plugin download %.1f ms (%.0f MiB/s), "
-                "ratio %.2f (goal >= 0.5), until installed (tar) %.1f ms; with size and SHA-256 checks: download "
-                "%.1f ms, ratio %.2f, until installed %.1f ms; worst gap of a 5 ms timer %lld ms (goal < 50)\n",
-                int(download.size()), size, c, size / (c / 1000), d, size / (d / 1000), c / d, w, dc, c / dc, wc,
-                static_cast<long long>(worstGap));
+    for (const Variant &v : variants)
+        printVariant(v);
     return 0;
 }
